The source's system test shows that pushing and popping cost no memory and one lock per call, but it covers only short pushes into rings far from full. It says nothing about LendBlock and TakeBack, or about calloc, although the test system counts those calls. Please have the same promise checked when pushes overflow the ten seconds, and when blocks are lent and taken back between pushes, with TakeBack costing no lock. A source without memory should also be shown to be invalid, to have nothing buffered and to lend nothing. The mixer thread relies on these guarantees.

The push and pop test ends with three expectations: no operator new, no new mappings, and a lock count of 100 + 79. The loop above them pushes 480 frames at a time and pops 480 once i is above 20. That is one path through the source, and a gentle one: 100 pushes of 480 frames are 48,000 frames, which is a single second at 48,000 Hz. Rings of ten seconds never come near their end there.

Two other paths matter just as much to a thread that has to deliver blocks on time. One is overflow, where the ring drops old samples to make room for new ones. The other is lending, where the mixer reads a block in place through LendBlock and then gives it back with TakeBack. The interface says that TakeBack takes no lock and that LendBlock does not copy, but these expectations count neither function. An extra lock in either of them would go unnoticed here.

There is also a smaller hole in the existing expectations. The Calls structure of the test system has a callocs count beside locks and mappings, yet the test compares only the latter two. The allocation counter watches operator new and does not see what C allocation functions hand out directly. A calloc on the push path would therefore pass a test whose name promises no memory. Since three tests now need the same four comparisons, I put them into one helper, ExpectNoMemoryButLocks, which takes the counter, the earlier Calls and the expected number of locks. The push and pop test keeps its 179 locks and gains the calloc comparison.

For overflow I enable the source first, because a source that no mixer takes from keeps only about its latest 100 ms and would never fill up. One push of a second happens before counting starts, so that the warning of a new sequence stays outside the window, and eleven more follow inside it. That makes 576,000 frames for rings that hold 480,000. The expected count is 11 locks and no memory. After the counted window I also ask Stats() for overflow_frames and expect more than 0. Without that, the test could pass for the wrong reason if the source trimmed its buffer instead of filling it. I do not pin the exact number, because how much a full ring drops at its end is a matter for the ring's own tests.

For lending, twenty pushes of 480 frames give 9,600 frames, or 200 ms. A source becomes ready at about 100 ms, which is 4,800 frames here, so this leaves a clear margin. Then ten rounds each lend 480 frames, take them back and push 480 more. The expected total is 10 locks for LendBlock and 10 for PushBackSamples, so 20 altogether, and any lock inside TakeBack would make the sum wrong. The wait argument alternates, because a tried lock counts in Calls as well, and both ways of asking should cost the same single attempt.

The push comes after TakeBack on purpose. A push may wait for a lent block when the rings have no room beside it, and on a single thread nobody would ever give that block back, so the test could hang. Pushing afterwards also covers the moment when the source notices that the loan has ended. I count the successful loans in a plain integer and compare it with 10 after the helper has run, which keeps the assertion machinery out of the counted window. If a loan fails, TakeBack is skipped for that round and the comparison reports it.

The test without memory fails a different mapping on each of its eight passes, then enables the source, pushes twice and pops nothing. It never asks the source whether it is valid, though, and it does not try to borrow from it. I add valid() right after construction, so a source that logs the error but still calls itself usable is caught. After the pop I expect buffered_frames to be 0 and LendBlock to answer kNothing. The type, the two channels and the 480 frames all suit the source, so kNotSo would be the wrong answer: there is nothing at all to pop.

Take the pass where ring is 3. The present lines check the error line, a pop of 0 and a log that still has one entry. With the new lines the same pass also requires valid() to be false, no buffered frames after two pushes of 4,800, and no loan. The log expectation stays after these calls, so it also shows that asking for a loan or for the counts writes nothing more.

I considered running push and pop for 16-bit samples too. The two ring types probably share their code as templates, so that would mostly repeat the same counts, while overflow and lending are behaviour that these counts do not reach today. What still has to be checked by running the tests is that LendBlock takes its lock exactly once in both modes; its interface suggests so, as it answers kBusy only when the caller does not wait.

@@ -22,6 +22,15 @@
 using testing::SizeIs;
 
 using AudioMixSourceSystemTest = audio_system::Test;
+
+// Expects that this thread has taken no memory since `counter` and `before` were made, neither from
+// operator new nor from the system, and exactly `locks` locks.
+void ExpectNoMemoryButLocks(const AllocationCounter& counter, const Calls& before, int locks) {
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(calls.callocs, before.callocs);
+  EXPECT_EQ(calls.mappings, before.mappings);
+  EXPECT_EQ(calls.locks, before.locks + locks);
+}
 
 // Ten seconds at 11,025 Hz are 110,250 samples, four bytes each as floats and two as shorts; there
 // are eight rings for 0, 1 and 8 channels alike, and the float source and the one of unknown type
@@ -57,9 +66,45 @@
     source.PushBackSamples(pushed, 480, 1);
     if (i > 20) source.PopFrontSamples(planes, 480);
   }
-  EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(calls.mappings, before.mappings);
-  EXPECT_EQ(calls.locks, before.locks + 100 + 79);
+  ExpectNoMemoryButLocks(counter, before, 100 + 79);
+}
+
+// Twelve seconds go into rings of ten, so the last pushes drop the oldest samples.
+TEST_F(AudioMixSourceSystemTest, PushIntoFullRingsTakesNoMemoryAndOneLock) {
+  AudioMixSource source(48000, 2, kInternalSampleFloat);
+  source.Enable();  // Otherwise it would keep about 100 ms only.
+  const std::vector<float> second(48000);
+  const void* pushed[] = {second.data(), second.data()};
+  source.PushBackSamples(pushed, 48000, 1);
+  AllocationCounter counter;
+  const Calls before = calls;
+  for (int i = 0; i < 11; ++i) source.PushBackSamples(pushed, 48000, 1);
+  ExpectNoMemoryButLocks(counter, before, 11);
+  EXPECT_GT(source.Stats().overflow_frames, 0u);
+}
+
+TEST_F(AudioMixSourceSystemTest, LendTakesNoMemoryAndOneLockAndTakeBackNone) {
+  AudioMixSource source(48000, 2, kInternalSampleFloat);
+  source.Enable();
+  const std::vector<float> samples(480);
+  const void* pushed[] = {samples.data(), samples.data()};
+  // 200 ms, where the source is ready at about 100.
+  for (int i = 0; i < 20; ++i) source.PushBackSamples(pushed, 480, 1);
+  AudioMixSource::LentPlanes planes;
+  int lent = 0;
+  AllocationCounter counter;
+  const Calls before = calls;
+  for (int i = 0; i < 10; ++i) {
+    // Every other call only tries the lock, which counts as well.
+    if (source.LendBlock(kInternalSampleFloat, 2, 480, i % 2 == 0, &planes) == AudioMixSource::Lending::kLent) {
+      ++lent;
+      source.TakeBack();
+    }
+    // Only now: a push may wait for a block that is lent.
+    source.PushBackSamples(pushed, 480, 1);
+  }
+  ExpectNoMemoryButLocks(counter, before, 10 + 10);
+  EXPECT_EQ(lent, 10);
 }
 
 // mappings_until_failure fails a different one of the eight mappings on each pass; the source
@@ -71,12 +116,16 @@
     log_.Clear();
     mappings_until_failure = ring;
     AudioMixSource source(48000, 2, kInternalSampleFloat);
+    EXPECT_FALSE(source.valid());
     EXPECT_THAT(log_.Lines(), ElementsAre(LogCapture::Line{Logger::Level::Error,
                                                            "[AudioMixSource] no memory for ten seconds at 48000 Hz"}));
     source.Enable();
     source.PushBackSamples(pushed, 4800, 1);
     source.PushBackSamples(pushed, 4800, 1);
     EXPECT_EQ(source.PopFrontSamples(nullptr, 4800), 0u);
+    EXPECT_EQ(source.Stats().buffered_frames, 0u);
+    AudioMixSource::LentPlanes planes;
+    EXPECT_EQ(source.LendBlock(kInternalSampleFloat, 2, 480, true, &planes), AudioMixSource::Lending::kNothing);
     EXPECT_EQ(log_.Lines().size(), 1u);
   }
 }
